The release check in the Toolbox lifecycle tests runs only rounds in which the movie opens. Nothing verifies that the last TerminateQTML cleans up after a session with failed opens, such as a missing file or a file that opens but holds no movie. The check also measures heap alone, so a file left open would go unnoticed. A folder run can meet many such files, so leftovers would add up. Please cover sessions with failed opens, including a failure between two good movies, and make the release check notice open files too.

The release test promises that the last shut-down releases everything, but its evidence is narrow. Round starts QTML twice, calls UseMovie(path) twice and terminates twice, and LastShutDownReleasesEverything compares HeapInUse before and after three such rounds. The path always comes from WriteMovie, so each round takes the route on which the open succeeds.

The error route deserves the same check, because it is where clean-up is most easily forgotten. OpenMoviePath makes its calls in sequence: FSMakeFSSpec, OpenMovieFile, NewMovieFromFile. When the last one answers noMovieFound, OpenMovieFile has already handed out a reference number, and the Toolbox interface declares no call to close it. TerminateQTML is therefore the only place where that reference can be given back, and its declaration does say that it releases everything the Toolbox handed out.

The second weakness is the measure itself. HeapInUse reads mallinfo2().uordblks, or the sanitizer's count of allocated bytes, and both describe memory. A raw file descriptor belongs to the kernel and takes no heap in the process. A shut-down that frees its records but forgets to close a descriptor would leave the heap figure untouched.

Two examples show the difference. Suppose a failed open loses a 48-byte record. Under the present rounds the comparison still holds, because no failed open happens in them. With six files without a movie per round and three measured rounds, the heap ends at least 18 times 48, or 864 bytes, above the starting figure, and the heap expectation fails.

Now suppose the record is freed but the descriptor stays open. The present test passes, and adding failed opens without a new measure would pass too. With a descriptor count taken before and after, a starting count of 8 becomes 26 after the same 18 opens, and the test reports both numbers. So I need both the new sessions and the new measure; either one alone leaves half of the gap.

For the descriptor count I list /proc/self/fd with opendir and readdir. The file already depends on glibc through malloc.h and mallinfo2, so dirent.h asks for nothing foreign. The entries "." and "..", and the descriptor that opendir itself uses, appear in each count alike, so I do not filter them out. Where /proc is absent the helper answers -1 both times, and the comparison then says nothing; I state that in its comment rather than fail a run for a reason unrelated to the Toolbox.

Round needs to accept different work without losing its nested start-up, which is part of what makes it a good shut-down test. I make it a template that takes a callable and runs it between the second InitializeQTML and the first TerminateQTML. A boolean or a list of paths as parameter would also work, but the third session has to open two movies and inspect both, and a callable expresses that without turning Round into a small interpreter.

The measuring moves into ExpectAllReleased, so that the three sessions share one procedure: a warm-up round, the two starting figures, three more rounds, two comparisons. The warm-up stays for its present reason, one-time allocations of the C++ library, and it now also runs the same failures as the measured rounds. If the binding keeps some last-error text between opens, that text has probably reached its lasting size by the time the starting figure is taken.

The order and lifetime of the test's own allocations matter because the comparison is exact. Paths and files are all prepared before ExpectAllReleased is called, so their strings are already in the starting figure. Strings made for an open within a round die within that round. The directory listing is closed before OpenFileCount returns, so it disturbs neither the heap figure nor the next count.

The contents for the failing files already exist as the notMovies array inside MissingFileAndFilesWithoutMovie: an empty file, plain text, an ftyp atom alone, a few atoms without a moov, a 64-bit size, and a size of 0 that runs to the end. Writing a second table would invite the two to drift apart. I move the table into ContentsWithoutMovie with its bytes unchanged and let the existing loop iterate over the returned vector. The temporary vector lives until the range-for ends, so the loop variable stays a valid reference.

In the failed-open session each content gets its own file, numbered from 0 to 5, instead of one name that is rewritten. That way no file is written inside a measured round, and a failure message names the path concerned. The session also opens a missing file and expects fnfErr, the status that the existing test expects for a path in a missing folder. Checking the statuses inside the rounds matters: if these opens began to succeed, the test would otherwise go on measuring the wrong route without saying so.

The mixed session covers an edge that separate sessions cannot. It opens the movie, fails on a file without one, and opens the movie again, all under one start-up. Clean-up on the error route could be too eager as well as too lazy, and an over-eager version would damage the movie opened earlier. So the session checks that both movies still report 2 tracks and 100 video samples. Those figures follow from the fixture, which WriteMovie builds from one video track of 100 samples and one timecode track.

An assertion that fails inside a callable returns from that callable only, so Round still reaches both TerminateQTML calls, just as it does today when UseMovie gives up early. One broken session therefore does not leave the start-up count raised for the tests after it. The ASSERT macros need a function that returns void, and a lambda without any other return statement satisfies that.

What the tests should pin down is then clear. The original session keeps its name, its two UseMovie calls and its heap comparison, and gains the descriptor comparison. The two new sessions hold the same two figures constant across three rounds. The expectations rest on the documented promise of TerminateQTML and on statuses that the binding defines, so I expect them to hold for the built-in reader as it stands, though a run under both heap measures is still worth making. The comment at the top should mention failed opens as well, since the release tests now cover them.

@@ -1,10 +1,12 @@
-// Start-up counting, release of everything at the last TerminateQTML, and the
-// statuses of files that cannot be opened or hold no movie.
+// Start-up counting, release of everything at the last TerminateQTML (after
+// failed opens too), and the statuses of files that cannot be opened or hold
+// no movie.
 #include "tests/fixture/fixture_writer.h"
 #include "tests/toolbox/toolbox_session.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +34,19 @@
 #endif
 }
 
+// Number of entries in the process's list of open descriptors. A descriptor
+// takes no heap, so HeapInUse would not show one that is left open. The
+// entries "." and ".." and the listing's own descriptor are in every count
+// alike. -1 where there is no /proc; comparing two counts then says nothing.
+int OpenFileCount() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return -1;
+    int count = 0;
+    while (readdir(listing)) ++count;
+    closedir(listing);
+    return count;
+}
+
 std::string WriteMovie(const TestFolder& dir) {
     FixtureMovie m;
     m.tracks.push_back(FixtureVideoTrack(30000, 100, 1001));
@@ -41,6 +56,18 @@
     return path;
 }
 
+// Contents of files that can be opened but hold no movie.
+std::vector<std::string> ContentsWithoutMovie() {
+    return {
+        std::string(),                                  // empty file
+        "hello, this is plain text and no movie\n",     // garbage sizes
+        std::string("\0\0\0\x10" "ftypqt  \0\0\0\0", 16),  // ftyp alone
+        std::string("\0\0\0\x08" "free\0\0\0\x08" "skip\0\0\0\x08" "mdat", 24),
+        std::string("\0\0\0\x01" "wide\0\0\0\0\0\0\0\x10", 16),  // 64-bit size, no moov
+        std::string("\0\0\0\0" "mdat" "data to the end", 23),    // size 0: to the end
+    };
+}
+
 // Everything the tool asks of a movie, leaving all of it to the Toolbox.
 void UseMovie(const std::string& path) {
     WalkedMovie w = WalkMovie(path);
@@ -69,26 +96,73 @@
     TerminateQTML();
 }
 
-// One start-up to shut-down round of everything the tool does, twice over.
-void Round(const std::string& path) {
+// One round from start-up to last shut-down, with a nested start-up, that
+// makes the calls of `use` in between.
+template <typename Use>
+void Round(const Use& use) {
     ASSERT_EQ(InitializeQTML(4), noErr);
     ASSERT_EQ(EnterMovies(), noErr);
     ASSERT_EQ(InitializeQTML(4), noErr);
-    UseMovie(path);
-    UseMovie(path);
-    TerminateQTML();
-    TerminateQTML();
-}
-
-TEST(ToolboxLifecycle, LastShutDownReleasesEverything) {
-    TestFolder dir;
-    std::string path = WriteMovie(dir);
+    use();
+    TerminateQTML();
+    TerminateQTML();
+}
+
+// Expects rounds of `use` to leave no heap and no open file behind.
+template <typename Use>
+void ExpectAllReleased(const Use& use) {
     // A warm-up round, so that one-time allocations of the C++ library
     // (locale, stdio) are not counted.
-    Round(path);
-    size_t before = HeapInUse();
-    for (int round = 0; round < 3; ++round) Round(path);
-    EXPECT_EQ(HeapInUse(), before);
+    Round(use);
+    int files = OpenFileCount();
+    size_t heap = HeapInUse();
+    for (int round = 0; round < 3; ++round) Round(use);
+    EXPECT_EQ(HeapInUse(), heap);
+    EXPECT_EQ(OpenFileCount(), files);
+}
+
+TEST(ToolboxLifecycle, LastShutDownReleasesEverything) {
+    TestFolder dir;
+    std::string path = WriteMovie(dir);
+    ExpectAllReleased([&] {
+        UseMovie(path);
+        UseMovie(path);
+    });
+}
+
+TEST(ToolboxLifecycle, LastShutDownReleasesFailedOpens) {
+    TestFolder dir;
+    std::string missing = dir.File("no such movie.mov");
+    std::vector<std::string> paths;
+    for (const std::string& bytes : ContentsWithoutMovie()) {
+        paths.push_back(dir.File("not a movie " + std::to_string(paths.size())));
+        ASSERT_TRUE(WriteFixtureFile(paths.back(), bytes));
+    }
+    ExpectAllReleased([&] {
+        Movie movie = nullptr;
+        EXPECT_EQ(OpenMoviePath(missing, &movie), fnfErr);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(OpenMoviePath(path, &movie), noMovieFound) << path;
+        }
+    });
+}
+
+TEST(ToolboxLifecycle, LastShutDownReleasesMoviesAroundAFailedOpen) {
+    TestFolder dir;
+    std::string path = WriteMovie(dir);
+    std::string notMovie = dir.File("not a movie");
+    ASSERT_TRUE(WriteFixtureFile(notMovie, ContentsWithoutMovie().back()));
+    ExpectAllReleased([&] {
+        Movie first = nullptr, second = nullptr, none = nullptr;
+        ASSERT_EQ(OpenMoviePath(path, &first), noErr);
+        EXPECT_EQ(OpenMoviePath(notMovie, &none), noMovieFound);
+        ASSERT_EQ(OpenMoviePath(path, &second), noErr);
+        // The failure between them leaves both movies usable.
+        for (Movie movie : {first, second}) {
+            EXPECT_EQ(GetMovieTrackCount(movie), 2);
+            EXPECT_EQ(WalkSampleTimes(NthMediaOfType(movie, VideoMediaType)).size(), 100u);
+        }
+    });
 }
 
 TEST(ToolboxLifecycle, MissingFileAndFilesWithoutMovie) {
@@ -100,15 +174,7 @@
     EXPECT_EQ(openErr, fnfErr);
     EXPECT_EQ(OpenMoviePath(dir.File("no folder/x.mov"), &movie), fnfErr);
 
-    const std::string notMovies[] = {
-        std::string(),                                  // empty file
-        "hello, this is plain text and no movie\n",     // garbage sizes
-        std::string("\0\0\0\x10" "ftypqt  \0\0\0\0", 16),  // ftyp alone
-        std::string("\0\0\0\x08" "free\0\0\0\x08" "skip\0\0\0\x08" "mdat", 24),
-        std::string("\0\0\0\x01" "wide\0\0\0\0\0\0\0\x10", 16),  // 64-bit size, no moov
-        std::string("\0\0\0\0" "mdat" "data to the end", 23),    // size 0: to the end
-    };
-    for (const std::string& bytes : notMovies) {
+    for (const std::string& bytes : ContentsWithoutMovie()) {
         std::string path = dir.File("not a movie");
         ASSERT_TRUE(WriteFixtureFile(path, bytes));
         movie = nullptr;
